Uploading a changed picture costs more than it has to. Every time a picture's pixels change, the cache defines the whole texture image again, although the picture still has the same size. On first upload, the driver is handed the image before it knows whether smaller levels are needed. Textures are also freed with a separate GL call for each name, so a frame in which many pictures expire makes a long run of calls. Please make repeated uploads and the freeing of textures cheaper. Texture names, drawn results and the rules for dropping pictures must stay as they are.

The expensive part is Upload. It creates a name when entry.name is 0, binds it, and then calls glTexImage2D whether the entry is new or has been uploaded before. For an existing texture, that call does more than copy pixels: it specifies level 0 afresh, so the driver has to treat it as a new image definition. It may allocate storage again and check the texture's completeness again before the next draw.

Nothing about a changed picture needs that. Texture2D offers no way to resize a picture, its id is unique for the run, and a copy gets a new identity. Its version goes up on every pixel change, so the usual repeated upload is the same width and height with different bytes. glTexSubImage2D is meant for this case, because it writes into storage that the texture already has. The format stays GL_RGBA with GL_UNSIGNED_BYTE, so the bytes need no different preparation.

I therefore record whether the name is new before glGenTextures runs, since afterwards entry.name is no longer 0 and the two cases look alike. A new name goes through AllocateLevel0 and an existing one through RefillLevel0. Both helpers set GL_UNPACK_ALIGNMENT to 1 just as the code does today, so the pixel store state left behind is the same.

Take a 1024 by 1024 picture whose version goes from 1 to 2. Level 0 holds 4,194,304 bytes. Today the second upload specifies an image of that size again and hands over the bytes. With the new code the first upload allocates it, and the second only replaces the contents from offset 0, 0 across the full width and height. The bytes handed over are the same in both cases, so the saving lies in the allocation and validation work, not in the transfer.

The second weakness is the order of the first upload. A new GL texture starts with GL_NEAREST_MIPMAP_LINEAR as its minifying filter, and both MakeTexture and Upload call SetSampling after glTexImage2D. At that moment, a driver that chooses its storage from the filter can assume that a full mipmap chain will follow. For a Bilinear picture of 1024 by 1024, that would mean room for 11 levels, about a third more memory than level 0 alone, even though the filter becomes GL_LINEAR straight afterwards.

Calling SetSampling first removes that guess. With Point or Bilinear the driver already knows that a single level is enough, and with Trilinear it knows that the chain is wanted before glGenerateMipmap asks for it. The parameters belong to the bound texture object and do not depend on an image being present, so the order has no effect on what is sampled. How much this saves depends on the driver, and I would not promise a figure. I give MakeTexture the same order, because it shares the allocation helper and has the same reason.

I considered glTexStorage2D, which states the number of levels explicitly, but it makes the storage immutable. A picture can change its filterMode from Bilinear to Trilinear between uploads, and it then needs levels that were not reserved the first time. With ordinary mutable storage, glGenerateMipmap can still create them. Reserving the full chain for every picture would avoid that problem, but it would waste the memory that I am trying not to spend. It would also require a newer GL version than the present calls do.

Changing the filter between uploads still works. Upload calls SetSampling every time, whether the name is new or not, and glGenerateMipmap still runs after the level 0 pixels whenever the mode is Trilinear. If a picture goes from Trilinear to Bilinear, the smaller levels stay in the texture unused, because GL_LINEAR reads level 0. Skipping SetSampling on a refill would be tempting, but it would lose such a change, and asking GL for the current parameters could cost more than setting them.

The third cost is in DropUnused, which calls glDeleteTextures with a count of 1 for each expired entry, and the destructor does the same. The GL function accepts an array, so I collect the names in a small DeleteBatch that holds 64 and flushes when it is full or goes out of scope. A fixed std::array avoids a heap allocation in a function that probably runs every frame. If 150 entries expire in one call, there are 150 GL calls today; with the batch there are three, freeing 64, 64 and 22 names.

The batch copies each name before textures_.erase destroys the entry, so no pointer into a map node outlives it. The remaining names are flushed when DropUnused returns, so the textures are gone by the time the caller continues, as today. The comparison frame - lastUsedFrame > keepFrames is unchanged: at frame 100 with keepFrames 60, an entry from frame 40 stays and one from 39 goes. When nothing has expired, Flush returns at once and no GL call is made.

That last point also matters for the destructor. A cache that holds no pictures and was never initialised has white_ and softSpot_ at 0 and currently makes no GL call, so it has to stay harmless without a context. Both checks against 0 remain, and an empty batch makes no call. With ten pictures and both stand-ins, the destructor goes from twelve calls to one. The only new include is cstddef, for the batch's std::size_t counter.

A test with a GL context should upload a picture, change a pixel, call Get again, and check that the name is unchanged and that glGetTexImage returns the new pixels. It should then switch the picture to Trilinear, change a pixel once more, and check that level 1 exists and matches the new contents. For freeing, I would let more than 64 pictures expire in one DropUnused call and check with glIsTexture that every name is gone, while one used exactly keepFrames frames ago survives. A count above 64 that is not a multiple of 64 makes both the full flush and the final partial one run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/render/Texture2D.h"
 
@@ -30,17 +31,55 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Gives the bound texture storage for level 0 and fills it. Call SetSampling first: a new texture
+// starts with a mipmap filter, from which a driver may conclude that it needs room for all levels.
+void AllocateLevel0(int width, int height, const void* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Overwrites level 0 of the bound texture without allocating it again. The size must be the one
+// given to AllocateLevel0.
+void RefillLevel0(int width, int height, const void* rgba) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
 // The filter must be one without mipmaps, as only level 0 is filled. The new texture stays bound,
 // and the caller owns it.
 GLuint MakeTexture(int width, int height, const void* rgba, GLint filter) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     SetSampling(filter, filter, GL_CLAMP_TO_EDGE);
+    AllocateLevel0(width, height, rgba);
     return name;
 }
+
+// Collects texture names and frees them many at a time instead of with one GL call each. What is
+// left is freed at the end of the scope; without any names there is no GL call at all.
+class DeleteBatch {
+public:
+    DeleteBatch() = default;
+    ~DeleteBatch() { Flush(); }
+    DeleteBatch(const DeleteBatch&) = delete;
+    DeleteBatch& operator=(const DeleteBatch&) = delete;
+
+    void Add(GLuint name) {
+        names_[count_++] = name;
+        if (count_ == names_.size()) Flush();
+    }
+
+private:
+    void Flush() {
+        if (count_ == 0) return;
+        glDeleteTextures(static_cast<GLsizei>(count_), names_.data());
+        count_ = 0;
+    }
+
+    std::array<GLuint, 64> names_{};
+    std::size_t count_ = 0;
+};
 
 // White, with alpha falling off smoothly from the centre to the rim.
 GLuint MakeSoftSpot() {
@@ -67,9 +106,10 @@
 }  // namespace
 
 GlTextureCache::~GlTextureCache() {
-    for (auto& [id, entry] : textures_) glDeleteTextures(1, &entry.name);
-    if (white_ != 0) glDeleteTextures(1, &white_);
-    if (softSpot_ != 0) glDeleteTextures(1, &softSpot_);
+    DeleteBatch batch;
+    for (const auto& [id, entry] : textures_) batch.Add(entry.name);
+    if (white_ != 0) batch.Add(white_);
+    if (softSpot_ != 0) batch.Add(softSpot_);
 }
 
 void GlTextureCache::Initialise() {
@@ -92,30 +132,36 @@
 
 void GlTextureCache::Upload(const engine::Texture2D& texture, Entry& entry) {
     // A changed picture is uploaded into the same name, so names handed out before stay usable.
-    if (entry.name == 0) glGenTextures(1, &entry.name);
+    const bool isNew = entry.name == 0;
+    if (isNew) glGenTextures(1, &entry.name);
     glBindTexture(GL_TEXTURE_2D, entry.name);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The engine keeps rows from the bottom, as OpenGL does, so the pixels go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texture.pixels32().data());
     const bool point = texture.filterMode == engine::FilterMode::Point;
     const bool mipmaps = texture.filterMode == engine::FilterMode::Trilinear;
+    // Only the minifying filter can use mipmaps; GL accepts just nearest or linear for magnifying.
+    SetSampling(point ? GL_NEAREST : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR), point ? GL_NEAREST : GL_LINEAR,
+                WrapOf(texture.wrapMode));
+    // The engine keeps rows from the bottom, as OpenGL does, so the pixels go up as they are.
+    const void* pixels = texture.pixels32().data();
+    // A picture never changes its size under the same id, so later uploads fit the first storage.
+    if (isNew) {
+        AllocateLevel0(texture.width(), texture.height(), pixels);
+    } else {
+        RefillLevel0(texture.width(), texture.height(), pixels);
+    }
     // Has to follow the upload of level 0, from which the smaller levels are made, and runs again
     // on each upload so that they match the new pixels.
     if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-    // Only the minifying filter can use mipmaps; GL accepts just nearest or linear for magnifying.
-    SetSampling(point ? GL_NEAREST : (mipmaps ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR), point ? GL_NEAREST : GL_LINEAR,
-                WrapOf(texture.wrapMode));
     entry.version = texture.version();
 }
 
 void GlTextureCache::DropUnused(std::uint64_t frame, std::uint64_t keepFrames) {
+    DeleteBatch batch;
     for (auto it = textures_.begin(); it != textures_.end();) {
         // The frame must not lie before an entry's last use, or the unsigned difference wraps to a
         // huge number and the entry is dropped. At frame 100 with keepFrames 60, a texture last
         // used in frame 40 stays and one from 39 goes; a later Get uploads it again.
         if (frame - it->second.lastUsedFrame > keepFrames) {
-            glDeleteTextures(1, &it->second.name);
+            batch.Add(it->second.name);
             it = textures_.erase(it);
         } else {
             ++it;
